Statuses that never carry a body can leave the client waiting. When an extension sends an informational head such as "100 Continue" or "103 Early Hints", we take it as the whole answer: the real head is refused afterwards and the client never gets a final response. Such heads should reach HTTP/1.1 clients at once, be accepted but not sent to HTTP/1.0 clients, and leave the request unanswered, so that body bytes are refused until the final head and a missing one yields the 500 page. 101 stays a final head. No 1xx or 204 head should carry the extension's Content-Length; 304 keeps it.

SendHead has one notion of a head. It refuses a call unless state_ is kNoHead, parses the status and the header text, and then sets state_ to kHeld whatever the code is. That is right for a final status, but 1xx codes other than 101 are interim: they announce that an answer is still to come. Treating one as the answer uses up the single head that the writer accepts.

The consequence is easy to follow with an extension that calls SendHead("100 Continue", "\r\n") and then SendHead("200 OK", "Content-Type: text/plain\r\n\r\nhello"). Today the first call sets state_ to kHeld and status_code_ to 100, and body_dropped_ becomes true because the status allows no body. The second call fails the kNoHead check and returns false. The client is left with a 100, which HTTP tells it to read past while it waits for the real response, and on a connection that is kept open that wait has no natural end.

With the change, the first call writes "HTTP/1.1 100 Continue" and an empty line to an HTTP/1.1 client and returns true, while state_ remains kNoHead and status_code_ remains 0. The second call then passes the kNoHead check and takes the ordinary path, with 200 as the status code and "hello" as the start of the body. The extension may also send several interim heads in a row, because none of them changes the state.

There is a second way in which a status without a body makes the client wait. In SendHeldHead the kNone branch picks the framing, but it leaves head.fields alone, and those fields include a Content-Length if the extension gave one. For "204 No Content" with "Content-Length: 5" the head therefore promises 5 bytes that can never follow. A client that trusts the field waits for them, or takes the first 5 bytes of the next response as this body. HTTP forbids the field on 1xx and 204 for this reason.

I treat the two as one problem, since both are heads that make the client expect something that does not come, and both need the same step of removing Content-Length from a list of fields. A small helper next to the constants does this with SplitHeaderField and EqualsIgnoringCase, so "content-length" in any case is caught. A second helper says which codes may give a length. 304 has to stay among them: its Content-Length describes the body that a 200 would have had, which is legitimate information for a cache.

For the interim case I consider refusing these heads outright by returning false, which would be a smaller change. It would keep the client from being stranded, but an extension would then see a well-formed status rejected, and a 103 that carries useful Link fields would be lost. Passing the head on is what the extension asks for, and the connection interface already sends bytes immediately, so nothing stands in the way.

Another option is a new state for "interim sent". I do not need it, and it would mean changing the class declaration. kNoHead already means exactly what is true after an interim head: the answer has not begun. Finish then needs no new logic either, because its kNoHead branch sets status 500 for an extension that never gives a final head. I only add a comment there, so that the next reader knows the branch is also reached in this way.

WriteBody has to be considered too. Its first condition returns false unless the state is kHeld or kHeadSent. Today body bytes after a 100 pass that condition, since the state is kHeld. Afterwards they are refused until a final head comes, which agrees with the documented rule that it returns false when no head came. Body bytes inside the interim header text itself are dropped without an error, because no body may follow such a status.

I do not use AppendResponseHead for the interim head. It writes a Connection field according to its keep_alive argument, and that field belongs to the final response: "close" on a 100 could suggest that the connection ends there. It also adds Date and Server, which an interim head does not need. A short local function writes the status line, the extension's fields and the empty line, and nothing more. The extension's own Connection field is already removed by ParseExtensionHead.

HTTP/1.0 clients need separate care, because that version has no interim responses and such a client would take a 100 as the answer. For them the call returns true and writes nothing. I test http_version against "1.1" and treat anything else as the older protocol. The call still validates its input first, so a malformed status or header text is refused in the same way for both versions.

101 is the exception among the 1xx codes. It does not announce a later HTTP response but ends HTTP on the connection, so a final head after it would make no sense. I keep it on the existing path and let it occupy the single head as it does now. The only difference for it is that a Content-Length from the extension is removed, as for the other 1xx codes.

Sending something before the final head creates a situation that could not arise before: broken_ may already be true when the final head comes. If the writer simply held that head, SendHead would return true although the client is gone. So after recording status_code_, I check broken_, set state_ to kHeadSent and return false. The request then keeps the status that the extension chose instead of falling into the 500 branch of Finish, and none of the body in the header text is held or counted as sent. WriteBody already refuses when broken_ is set.

The only callers I know of pass the results of SendHead and WriteBody straight back and call Finish at the end, so no signature has to move. What still has to be checked is whether the extension call keeps its own record that a head was sent. If it does, an interim head would probably have to be left out of that record.

Tests should pin the exact bytes of a 103 with a Link field and a Content-Length: the status line, the Link field and the empty line, written before the final head is given. They should also cover a 100 followed by a 200, a 100 followed only by Finish, which must report 500, and WriteBody between the two heads returning false. Further cases are a 100 for an HTTP/1.0 client with nothing written, a failed interim write followed by a 200 that returns false but reports 200, and "Content-Length: 5" absent from a 204 and present in a 304.

@@ -1,8 +1,11 @@
 #include "host/serve/response_writer.h"
 
+#include <algorithm>
 #include <ctime>
 #include <vector>
 
+#include "host/extension_head.h"
+#include "host/http_text.h"
 #include "host/serve/simple_page.h"
 
 namespace tavik {
@@ -12,6 +15,46 @@
 constexpr std::string_view kNoHeadStatus = "500 Internal Server Error";
 constexpr std::string_view kNoHeadMessage =
     "The search extension ended the request without a response.";
+constexpr std::string_view kLengthName = "Content-Length";
+constexpr std::string_view kLineEnd = "\r\n";
+
+// True for the 1xx statuses that announce an answer still to come. 101 is
+// not one of them: no other HTTP response follows it.
+bool IsInterimStatus(int status_code) {
+  return status_code >= 100 && status_code < 200 && status_code != 101;
+}
+
+// True when a head with `status_code` may give a Content-Length. 1xx and
+// 204 may not. 304 may, although it has no body: the field tells the length
+// that the body of a 200 would have.
+bool StatusAllowsLength(int status_code) {
+  return status_code >= 200 && status_code != 204;
+}
+
+// Takes every Content-Length out of `fields`; the others keep their order.
+void DropLengthFields(std::vector<std::string_view>* fields) {
+  const auto is_length = [](std::string_view field) {
+    return EqualsIgnoringCase(SplitHeaderField(field).name, kLengthName);
+  };
+  fields->erase(std::remove_if(fields->begin(), fields->end(), is_length),
+                fields->end());
+}
+
+// Appends to `out` an interim head: the status line, the `fields` as given
+// and the empty line. The server's own fields are left for the final head;
+// a Connection field here could be read as the end of the connection.
+void AppendInterimHead(std::string_view status,
+                       const std::vector<std::string_view>& fields,
+                       std::string* out) {
+  out->append("HTTP/1.1 ");
+  out->append(status);
+  out->append(kLineEnd);
+  for (const std::string_view field : fields) {
+    out->append(field);
+    out->append(kLineEnd);
+  }
+  out->append(kLineEnd);
+}
 
 }  // namespace
 
@@ -49,6 +92,10 @@
   return false;
 }
 
+// An interim head (1xx other than 101) is not the head of the answer: it
+// goes to the client at once, whatever the bound, and the writer still
+// waits for the final head. Any number of them may come before that one.
+// Until it comes, status_code() stays 0 and WriteBody takes nothing.
 bool ResponseWriter::SendHead(std::string_view status,
                               std::string_view header_text) {
   if (state_ != State::kNoHead) return false;
@@ -57,8 +104,27 @@
   ExtensionHead head;
   if (code == 0 || !ParseExtensionHead(header_text, &head)) return false;
 
+  if (IsInterimStatus(code)) {
+    // The state stays kNoHead. Body bytes in the text are dropped: none may
+    // follow this status.
+    //
+    // An HTTP/1.0 client knows no interim heads and would take this one for
+    // the answer.
+    if (request_->http_version != "1.1") return true;
+    DropLengthFields(&head.fields);
+    scratch_.clear();
+    AppendInterimHead(status, head.fields, &scratch_);
+    return WriteOrBreak(scratch_);
+  }
+
+  status_code_ = code;
+  if (broken_) {
+    // The client left while an interim head was sent. The status is kept,
+    // but there is nobody to hold or send the answer for.
+    state_ = State::kHeadSent;
+    return false;
+  }
   state_ = State::kHeld;
-  status_code_ = code;
   declared_length_ = head.content_length;
   body_dropped_ = !StatusAllowsBody(code) || request_->method == "HEAD";
   held_status_.assign(status);
@@ -82,6 +148,9 @@
   std::string length_field;
   if (!StatusAllowsBody(status_code_)) {
     framing_ = BodyFraming::kNone;
+    // The extension's Content-Length would make the client wait for a body
+    // that may not follow.
+    if (!StatusAllowsLength(status_code_)) DropLengthFields(&head.fields);
   } else if (declared_length_.has_value()) {
     framing_ = BodyFraming::kContentLength;
   } else if (whole_length.has_value()) {
@@ -113,6 +182,8 @@
 }
 
 bool ResponseWriter::WriteBody(const void* data, size_t size) {
+  // After interim heads alone the state is still kNoHead: the body has to
+  // wait for the final head.
   if ((state_ != State::kHeld && state_ != State::kHeadSent) || broken_) {
     return false;
   }
@@ -139,6 +210,8 @@
   if (state_ == State::kFinished) return;
   if (state_ == State::kNoHead) {
     state_ = State::kFinished;
+    // Interim heads may have gone out, but they answer nothing: the client
+    // still waits for a final response.
     status_code_ = 500;
     if (!request_->KeepsAlive()) CloseAfterResponse();
     size_t page_bytes = 0;
